Socket::Option can build and read back int, bool and linger values, but not the struct timeval used by SO_RCVTIMEO and SO_SNDTIMEO. Scripts have to pack and unpack those bytes by hand, in a layout that depends on the platform.

Please add `Socket::Option.timeval(family, level, optname, seconds)` and a `timeval` reader that returns the seconds as a Float. Fractions should round to the nearest microsecond, but a positive time must never become zero, since zero means no timeout. Infinity, NaN and data of the wrong size should raise TypeError.

The class methods registered for Socket::Option are `int`, `bool` and `linger`, and the typed instance readers between `inspect` and `unpack` carry the same three names. None of them fits a timeout. `sockopt_s_bool` stores `sizeof(i)` bytes of a native int, while the socket timeouts take a struct timeval. A script that wants one must therefore pack the seconds and microseconds itself and pass the string to the plain constructor. It also has to know how wide the two fields are on the machine it runs on, and that is exactly what typed constructors are meant to hide.

I take the same four arguments as `int` and `bool`: family, level, option name and value. `linger` takes only two, because it always stands for one option at the socket level. A timeval serves at least the receive and the send timeout, so the option name has to come from the caller. `coerce_names` already resolves the three names, and I call it before converting the value, in the same order as `sockopt_s_bool`.

The value could be a pair of integers, matching the pair that `sockopt_linger` returns through `kx_assoc_new`. I prefer one number of seconds. Scripts think of a timeout as 2.5 and not as 2 and 500000, and a pair would leave them to split and normalise the fraction. The cost is that I go through a double. With microsecond resolution that loses nothing for any realistic timeout, since a double represents integers exactly up to 2 to the 53rd power.

The split needs some care. I take the floor as the whole seconds and round the remaining fraction times 1e6 with `std::lround`. Truncating would be wrong for ordinary input. The double nearest to 2.005 lies slightly below it, so the fraction comes to a little under 5000 microseconds, and a cast would store 4999. Rounding stores 2 and 5000. Rounding can also reach a full second: 1.9999999 gives 999999.9 microseconds, which rounds to 1000000. That is not a valid `tv_usec`, so it carries over and the result is 2 seconds and 0 microseconds.

There is one case where plain rounding changes the meaning. For the socket timeouts an all-zero timeval means waiting without limit. A positive time below half a microsecond, such as 1e-7, would round to zero and turn the shortest possible wait into an endless one. I store one microsecond in that case. An argument of exactly 0 still stores zeros, because the caller then asks for no timeout.

Infinity and NaN have no timeval, and casting either to an integer is undefined behaviour in C++, so I check for them first. I raise TypeError, the class that `sockopt_linger` and `data_as_int` also use for a value that does not fit. A finite number too large for a long goes through `kx_num2long`, which checks the range and raises RangeError, so I need no bound of my own. Strings and nil are refused with TypeError by `NUM2DBL`.

Negative numbers pass through, because the constructor describes bytes and does not judge what the kernel will accept. Since I use the floor, -0.5 becomes -1 second and 500000 microseconds. That keeps `tv_usec` within its valid range, and the reader turns the two fields back into -0.5.

The reader follows `data_as_int`. It requires the length to match the struct exactly, raises the same kind of "size differ" message otherwise, and then copies with `memcpy`. I do not check the level and option name as `sockopt_linger` does, because more than one option carries this type. For the result I compute the total in microseconds and divide once by 1e6. Adding the seconds to an already divided fraction would round twice and could miss the original double by its last bit. With a single division, 2 and 5000 give 2005000 / 1e6, which is the same double as the literal 2.005.

As a concrete comparison, `Socket::Option.timeval(:INET, :SOCKET, :RCVTIMEO, 2.005)` fails today because no such method is registered. With the new method it returns an option holding 2 seconds and 5000 microseconds, and `timeval` on that option gives 2.005. Calling `timeval` on an option built with `int` raises TypeError. Where struct timeval has 16 bytes and int has 4, the message says that 16 was expected but 4 found. The existing constructors and readers keep their table entries and their code.

A test should pin down the round trip for 5, 0.1, 2.005 and -0.5, the carry for 1.9999999, and the one-microsecond result for 1e-7, which reads back as 1.0e-06. It should also expect TypeError for Infinity, NaN and int-sized data. Reading the raw bytes through `unpack` is best avoided there, because the template would depend on the platform. Whether inspection already prints such a value in readable form still has to be checked, but nothing here depends on it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -80,6 +81,34 @@
     coerced_names c = coerce_names(vfamily, vlevel, voptname);
     int i = KTEST(vbool) ? 1 : 0;
     return ksock_sockopt_new(c.family, c.level, c.optname, kx_str_new((const char *)&i, sizeof(i)));
+}
+
+// Splits a number of seconds into whole seconds and microseconds. Infinity and NaN raise
+// TypeError; a finite number outside the range of long raises RangeError in kx_num2long.
+void seconds_to_timeval(VALUE vsecs, struct timeval *tv) {
+    double secs = NUM2DBL(vsecs);
+    if (!std::isfinite(secs)) kx_raise(kx_eTypeError, "finite number of seconds expected");
+    // The floor keeps tv_usec from going negative: -0.5 becomes -1 second and 500000 microseconds.
+    double whole = std::floor(secs);
+    tv->tv_sec = kx_num2long(kx_float_new(whole));
+    // Rounded, not cut off: the double for 2.005 lies just below it and would give 4999.
+    long usec = std::lround((secs - whole) * 1e6);
+    if (usec == 1000000) {
+        tv->tv_sec++;
+        usec = 0;
+    }
+    // All zeros mean no timeout to the kernel, so a tiny positive time must not end up there.
+    if (secs > 0 && tv->tv_sec == 0 && usec == 0) usec = 1;
+    tv->tv_usec = usec;
+}
+
+// For options that hold a struct timeval, such as SO_RCVTIMEO and SO_SNDTIMEO.
+VALUE sockopt_s_timeval(VALUE, VALUE vfamily, VALUE vlevel, VALUE voptname, VALUE vsecs) {
+    coerced_names c = coerce_names(vfamily, vlevel, voptname);
+    struct timeval tv;
+    memset(&tv, 0, sizeof(tv));
+    seconds_to_timeval(vsecs, &tv);
+    return ksock_sockopt_new(c.family, c.level, c.optname, kx_str_new((const char *)&tv, sizeof(tv)));
 }
 
 int data_as_int(VALUE self) {
@@ -121,6 +150,20 @@
     // back through the constructor.
     VALUE onoff = l.l_onoff == 0 ? Qfalse : l.l_onoff == 1 ? Qtrue : INT2NUM(l.l_onoff);
     return kx_assoc_new(onoff, INT2NUM(l.l_linger));
+}
+
+// The seconds as a Float. Level and option name are not checked, since several options hold a
+// struct timeval; the size of the data is.
+VALUE sockopt_timeval(VALUE self) {
+    VALUE data = sockopt_data(self);
+    struct timeval tv;
+    if (KSTRING_LEN(data) != (long)sizeof(tv))
+        kx_raise(kx_eTypeError, "size differ.  expected as sizeof(struct timeval)=%d but %ld", (int)sizeof(tv),
+                 (long)KSTRING_LEN(data));
+    memcpy(&tv, KSTRING_PTR(data), sizeof(tv));
+    // One division of the total rounds once, so 2 seconds and 5000 microseconds give exactly the
+    // double of 2.005.
+    return kx_float_new(((double)tv.tv_sec * 1e6 + (double)tv.tv_usec) / 1e6);
 }
 
 VALUE sockopt_unpack(VALUE self, VALUE tmpl) { return kx_funcall(sockopt_data(self), id_unpack, 1, tmpl); }
@@ -390,6 +433,7 @@
         {"int", KX_METHOD_FUNC(sockopt_int), 0},
         {"bool", KX_METHOD_FUNC(sockopt_bool), 0},
         {"linger", KX_METHOD_FUNC(sockopt_linger), 0},
+        {"timeval", KX_METHOD_FUNC(sockopt_timeval), 0},
         {"unpack", KX_METHOD_FUNC(sockopt_unpack), 1},
         {"to_s", KX_METHOD_FUNC(sockopt_data), 0},
     };
@@ -398,6 +442,7 @@
         {"int", KX_METHOD_FUNC(sockopt_s_int), 4},
         {"bool", KX_METHOD_FUNC(sockopt_s_bool), 4},
         {"linger", KX_METHOD_FUNC(sockopt_s_linger), 2},
+        {"timeval", KX_METHOD_FUNC(sockopt_s_timeval), 4},
     };
     kx_define_singleton_methods(ksock_cSockOpt, class_methods, std::size(class_methods));
     kx_define_method(ksock_cBasicSocket, "getsockopt", KX_METHOD_FUNC(bsock_getsockopt), 2);
